On the general settings page, the folder field shows whether the game folder is usable by colour alone, green or red. Someone who cannot tell the two apart gets no answer, and a red field does not say what is wrong. Show a short sentence under the field that confirms a usable folder or gives the reason: nothing entered, a file, a path that cannot be found, a leading "~", a folder inside or around the real game folder, or a folder without a game. Screen readers should get the sentence too. The boxes below may move down to make room.

The folder field reports its state in one way today. minecraftDirChange takes the text, asks isMinecraftDirValid for a yes or no, and sets the palette's Base colour to kValidFolderColour or kInvalidFolderColour. Those are (100, 255, 100) and (255, 100, 100), a light green and a light red, which is the pair that people with the most common colour blindness confuse. Nothing in the handler puts the result into words, and a screen reader probably gets only the field's name and its text.

The second weakness is that red covers very different mistakes. An empty field, a path with a misspelt part, a path to a file and the "versions" folder picked instead of the one above it all look identical. The handler has only a boolean to work with, so it cannot tell them apart. The remedy differs in each case, so the page should say which one applies.

I want one sentence under the field, refreshed wherever the colour is refreshed. minecraftDirChange is the right place, because its comment says that it runs for typed text and directly after setText in load, browsing and the defaults. If the sentence is set next to the validity check, it follows the text on all those routes and cannot disagree with the colour, since both use the same valid value.

I considered putting the explanation in a tooltip, which needs no room. A tooltip appears only when the mouse rests on the field, though, so a person who types a path and sees red would have to guess that it exists. A message box is worse, because the handler runs on every typed character. A quiet line that is always there suits a check that runs while the user is still typing.

The line needs space. The folder box is 60 pixels high, and the "Browse" button in it ends at 49, so a line of text does not fit below it. I make the box 84 high and put an 18-pixel label at 54, which ends at 72. The folder box then ends at 160, so "Misc Settings" moves from 144 to 168 and keeps its size and the 8-pixel gap. It ends at 268. The "Default" button probably sits well below that, but this should be confirmed on the finished page.

The reasons go into folderStatusText, a file-local function that takes the text and the verdict already worked out. It never decides validity itself, so the rule for a usable folder stays in isMinecraftDirValid. A valid folder gives "Game folder found." at once. The other answers run from the simplest cause to the most specific: an empty field, a file, a folder that cannot be found, and then a folder that exists but is the wrong one.

For a missing path, repeating the whole text would add little. firstMissingFolder walks upwards until it reaches a folder that exists and returns the part just below it. Take "/games/crfat/saves" when only "/games" exists. The present code turns the field red and stops there. The new code also says "The folder /games/crfat cannot be found.", which points straight at the misspelt part. I write "cannot be found" and not "does not exist", because a folder behind a locked parent probably fails the same test.

The walk has to end for odd input too. QFileInfo::path gives "/" for "/" and "." for ".", so the loop stops when the text no longer changes. I deliberately do not clean the path first. Cleaning turns "/games/none/.." into "/games", and the sentence would then call an existing folder missing. Left as typed, the walk names "/games/none", which is the part that really is absent.

A leading "~" deserves its own sentence. isMinecraftDirValid checks for "bin/" or an installed version under the text exactly as given, so "~/craft" is looked up as a folder literally called "~". The walk would answer that the folder ~ cannot be found, which is true but puzzling to someone used to a shell. I do not expand the "~", because that would change which paths count as valid and what is stored. The sentence asks for the path in full, and it applies only when the literal path is missing.

A folder that exists but is wrong is often close to the right one. gameFolderAbove climbs through the parents and returns the first with an installed version. If "/games/craft" holds one and the user picks "/games/craft/versions", the present result is a red field, while the new sentence names "/games/craft/" as the game folder around it. The climb covers deeper picks as well, such as a single version's own folder, and it stops at the root.

I do not use isMinecraftDirValid for that climb. It accepts any folder that contains "bin/", which is reasonable for a folder the user chose on purpose but far too loose for suggestions. On many systems "/usr" has a "bin" folder, so picking "/usr/share" would present "/usr/" as a game folder. hasInstalledVersion demands a version folder with a jar that is not empty, so its suggestions are trustworthy. The price is that a parent in the old layout without installed versions is not suggested, and the user then gets the general sentence.

The opposite slip is picking the folder that contains the game folder, typically the home folder. There I look for a child with the usual name, which I take from the last part of defaultMinecraftDir so that the name is not written a second time. The looser isMinecraftDirValid is enough here because the name already narrows the search. If the default were ever empty, the name would be "." and the check would repeat on the same invalid folder, which falls through to the general sentence.

Paths raise two display questions. A folder name may contain characters that look like markup, so the label is set to plain text. A long path may not fit in 545 pixels, so the label shows the sentence shortened in the middle, while the field's accessible description holds it whole. The label needs no class member, because only the handler touches it after construction; it is found by its object name. The extra file checks run per keystroke, but the search through parents happens only for an existing, invalid folder, so the cost should stay small.

A test should use a temporary tree and call minecraftDirChange after setText, then read the field's accessible description, which does not depend on font widths. It should cover an empty text, a file, a misspelt middle part, a "~" path, the "versions" folder of a valid game folder, the folder around one, and an empty folder with no game around it. It should also pin down that gameFolderChanged is still emitted for a valid folder and stays silent for the others, because the sentence is meant to explain the verdict without altering it.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,67 @@
 {
 const QColor kValidFolderColour(100, 255, 100);
 const QColor kInvalidFolderColour(255, 100, 100);
+
+// The object name of the line of text under the folder field, by which minecraftDirChange finds it.
+const char* const kFolderStatusName = "FolderStatus";
+
+// The first part of a path that cannot be found, to point at a typing slip: when only "/games"
+// exists, "/games/crfat/saves/" gives "/games/crfat". The path is not cleaned first, since that
+// would drop a missing folder followed by "..".
+QString firstMissingFolder(const std::string& folder)
+{
+    QString missing = QString::fromStdString(folder);
+    QString above = QFileInfo(missing).path();
+    // The path of "/" is "/" and that of "." is ".", so the walk always ends.
+    while (above != missing && !folderExists(above.toStdString())) {
+        missing = above;
+        above = QFileInfo(missing).path();
+    }
+    return missing;
+}
+
+// The nearest folder above this one with an installed version, ending with "/"; empty when there
+// is none. isMinecraftDirValid would be too loose here: it takes any folder that holds a "bin"
+// folder, such as "/usr".
+std::string gameFolderAbove(const std::string& folder)
+{
+    QDir above(QDir::cleanPath(QDir(QString::fromStdString(folder)).absolutePath()));
+    while (!above.isRoot() && above.cdUp()) {
+        const std::string candidate = withTrailingSlash(above.absolutePath().toStdString());
+        if (hasInstalledVersion(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The sentence for what the folder field holds. valid is the answer of isMinecraftDirValid for
+// typed; this function only explains it.
+QString folderStatusText(const std::string& typed, bool valid)
+{
+    if (valid)
+        return "Game folder found.";
+    if (typed.empty())
+        return "No folder is given.";
+    if (fileExists(typed))
+        return "This is a file, not a folder.";
+
+    const std::string folder = withTrailingSlash(typed);
+    if (!folderExists(folder)) {
+        if (typed.front() == '~')
+            return "\"~\" is not read as the home folder here. Write the path in full.";
+        return QString("The folder %1 cannot be found.").arg(firstMissingFolder(folder));
+    }
+
+    const std::string outer = gameFolderAbove(folder);
+    if (!outer.empty())
+        return QString("This folder is inside the game folder: %1").arg(QString::fromStdString(outer));
+    // The folder around the game folder, often the home folder, is an easy wrong choice too.
+    const QString usualName = QDir(QString::fromStdString(defaultMinecraftDir())).dirName();
+    const std::string inner = withTrailingSlash(folder + usualName.toStdString());
+    if (isMinecraftDirValid(inner))
+        return QString("The game folder is inside this one: %1").arg(QString::fromStdString(inner));
+    return "This folder has no \"bin\" folder and no installed version.";
+}
 
 } // namespace
 
@@ -42,7 +105,7 @@
     connect(colourPanel, &QPushButton::clicked, this, &GeneralSettingsPage::colourPanelClick);
 
     auto* folderBox = new QGroupBox("Minecraft Directory", page);
-    folderBox->setGeometry(8, 76, 569, 60);
+    folderBox->setGeometry(8, 76, 569, 84);
     minecraftDir = new QLineEdit(folderBox);
     minecraftDir->setObjectName("MinecraftDir");
     minecraftDir->setAccessibleName("Minecraft Directory");
@@ -55,9 +118,15 @@
     browseButton->setGeometry(421, 24, 75, 25);
     browseButton->setAutoDefault(false);
     connect(browseButton, &QPushButton::clicked, this, &GeneralSettingsPage::browseButtonClick);
+    // Says in words what the field's colour shows; minecraftDirChange fills it.
+    auto* folderStatus = new QLabel(folderBox);
+    folderStatus->setObjectName(kFolderStatusName);
+    // The sentence can hold a path, and a folder's name may look like markup.
+    folderStatus->setTextFormat(Qt::PlainText);
+    folderStatus->setGeometry(12, 54, 545, 18);
 
     auto* miscBox = new QGroupBox("Misc Settings", page);
-    miscBox->setGeometry(8, 144, 569, 100);
+    miscBox->setGeometry(8, 168, 569, 100);
     ignoreMouseMovement = new QCheckBox("Ignore Mouse Movement", miscBox);
     ignoreMouseMovement->setObjectName("IgnoreMouseMovement");
     ignoreMouseMovement->setGeometry(12, 22, 540, 20);
@@ -83,7 +152,7 @@
 
 void GeneralSettingsPage::load(const Settings& settings)
 {
-    // The field's change handler colours it.
+    // The field's change handler colours it and fills the line under it.
     minecraftDir->setText(QString::fromStdString(settings.minecraftDir));
     // setText does not emit textEdited, so the handler is run by hand. For a valid folder this
     // also writes m_settings and emits gameFolderChanged, even while loading.
@@ -128,12 +197,18 @@
 }
 
 // Runs for typed text, and is called directly after setText in load, browsing and the defaults.
-// The field turns green or red for each text, but m_settings changes only for a valid folder, so
-// half-typed paths leave the last valid one in place.
+// The field turns green or red for each text and the line under it says why, but m_settings
+// changes only for a valid folder, so half-typed paths leave the last valid one in place.
 void GeneralSettingsPage::minecraftDirChange()
 {
     const std::string typed = minecraftDir->text().toStdString();
     const bool valid = isMinecraftDirValid(typed);
+    // Screen readers get the whole sentence with the field; the visible line is shortened in the
+    // middle when a long path does not fit.
+    const QString status = folderStatusText(typed, valid);
+    minecraftDir->setAccessibleDescription(status);
+    auto* statusLine = findChild<QLabel*>(kFolderStatusName);
+    statusLine->setText(statusLine->fontMetrics().elidedText(status, Qt::ElideMiddle, statusLine->width()));
     QPalette palette = minecraftDir->palette();
     palette.setColor(QPalette::Base, valid ? kValidFolderColour : kInvalidFolderColour);
     // The text is set to black because both backgrounds are light, and a dark theme's pale text
